The archive tests for truncated, damaged and oversized input hand the library only a memory buffer. An archive read from a file goes through PelArchiveOpen instead, and there nothing checks that truncation, a wrong magic, a looping, overlapping or oversized directory, corrupt chunks, bad names in the data area or the extraction size limit are handled as they are in memory. Please have these cases, and the chained-block reading case, cover archives on disk as well as in memory, with failures saying which one was read. Existing checks must stay.

The fixture's open() takes the archive bytes, keeps a copy in bytes_ and calls PelArchiveOpenMemory. Every case that goes through this helper therefore reads from a buffer, whatever it is meant to prove about the archive format. The library has a second entry point, PelArchiveOpen, which takes a path. An update packet is downloaded and then extracted, so the file entry point is probably the one that matters most in real use.

The two entry points should give the same answers. The public header describes PelArchiveOpenMemory as the same operation over a caller's buffer, and the internal header puts both behind ByteSource, whose read() returns exactly n bytes or false. The directory walk and the extraction are probably shared code. What differs is the size a source reports and how it behaves when a read goes past the end. Truncated and oversized archives depend on exactly those two things.

So the gap is in the inputs that are supposed to fail. A file source that returned a short read as success, or reported a wrong size, could still pass a plain extraction of an intact archive. It would go wrong on an archive cut in the middle of an entry, and the cases that cut archives never give it one.

I want the choice of source to be an option of the existing helper. open() gets a second parameter, ReadFrom, with the values Memory and Disk and with Memory as the default, so a call with only the bytes does what it does today. For Disk, the helper writes the bytes to archive.pck below base_ and opens that path with the same target folder, work_. The file lies beside the target folder and not inside it, so it cannot mix with extracted files.

One trap needs care here. Many of these cases expect a null pointer, and PelArchiveOpen also returns a null pointer when the file is missing. If writing the test file failed without notice, each refusal check would pass for the wrong reason. The helper therefore compares fs::file_size with the number of bytes before it opens the file. A missing file makes fs::file_size throw, which also fails the test.

I considered turning the fixture into a value-parameterised one, so that whole tests run once per source. That would rename the tests, and it would also repeat cases whose subject is where output goes and not how the archive is read. A loop in the chosen cases keeps the test names and limits the second round to cases where the source can make a difference. In the loops, SCOPED_TRACE with readFromName puts "read from memory" or "read from disk" into each failure message.

The chained-block case is the positive half. It reads three directory blocks, a name stored in the data area, and entries with method 0 and method 1. When I run it twice, the second round must not benefit from files that the first one left, because the same target names are used again with the same content. The loop therefore empties and recreates work_ before each round, so every readText comparison looks at a file that this round extracted. The archive bytes are built once, so both rounds read identical input.

The truncation case cuts the archive at every multiple of 97 bytes and accepts a refusal only while cut is below 16 + 16 + 2 * 66, which is 164. Take cut = 194. Today the 194-byte buffer has to open, and both A.TXT and B.TXT have to fail with -1, because cut is below endOfA. With the loop, a 194-byte file has to give the same three answers. Once cut reaches endOfA, A.TXT has to extract with 0 from either source while B.TXT still fails.

The counter opened moves inside the loop over the sources. If both rounds shared it, the memory round alone would satisfy EXPECT_GT(opened, 0), and a file source that never opened anything would not be noticed by that check. The EXPECT_LT on cut would catch it as well, but a separate count for each source keeps the final check meaningful. This case writes one small file per cut, which is an acceptable cost.

The directory faults are single expectations, so I put a disk check next to each memory check and use no loop. For bigArea the directory length is set to 0x7FFFFFFF. Today only open(bigArea) has to return a null pointer, and afterwards open(bigArea, ReadFrom::Disk) has to return one too. The wrong magic and the block that names itself as the next one get the same pair, as do the two bad names in the data area, where a5 announces 0xFFFF bytes for its name.

The three spoiled copies of entry Z are already built as a1, a2 and a3, and each has its own block of memory checks. I leave those blocks alone and add a pass over all three from disk, keyed by a short description that appears in a failure message. Each archive still has to open, because its directory is intact, and extracting Z has to return -1. This pins down that the fault is found while the chunks are read and not when the archive is opened.

The size limit is tested one level lower, through extractArchiveItem and a ByteSource, so open() does not help there. For that case I write the same bytes to a file and create the source with pel::fileSource. Its size() has to equal the number of bytes written, and the directory has to list one item. With a limit of 1000 the extraction has to fail with at most 1000 bytes handed to the sink, and with big.size() as the limit it has to succeed and deliver all of them. The sink and the written counter are reused, and written is reset before each run.

The remaining cases concern the bounds of the directory walk. The overlapping directory is refused through PelArchiveOpen as well, and so is each next block whose offset is bad. The shared data area with a 60,000-byte name gets both directions. With all its entries the archive is refused from either source. With the directory length reduced to one 66-byte entry, it has to open from either source and count one entry. That last check matters because a reader that refused every long name would pass the refusal check alone.

For the overlapping directory I do not repeat a time or memory measurement with a file source. Such limits also depend on the disk, and a tight bound there could fail on a slow machine without any fault in the library. Checking that the file is refused is enough for this purpose.

Apart from the refusal of names that add up to more than the file, no expectation here goes beyond what the headers state. The other refusals follow from the documented reasons for a NULL result, failed extractions from the documented -1, and the rest repeats for a file what is already required for a buffer. The library needs no change. If one of the disk checks did fail, it would point to a real difference between the two sources, and finding such a difference is the reason for having these checks.

@@ -76,7 +76,21 @@
         writeText(outside_ / "secret.txt", "keep me");
     }
     void TearDown() override { PelTest::TearDown(); }
-    PelArchive* open(const std::vector<uint8_t>& bytes) {
+    // Where open() has the library read the archive from.
+    enum class ReadFrom { Memory, Disk };
+    static constexpr ReadFrom kReadFrom[] = {ReadFrom::Memory, ReadFrom::Disk};
+    static const char* readFromName(ReadFrom from) {
+        return from == ReadFrom::Disk ? "read from disk" : "read from memory";
+    }
+    // One archive at a time: the next call replaces the buffer or the file of the one before.
+    PelArchive* open(const std::vector<uint8_t>& bytes, ReadFrom from = ReadFrom::Memory) {
+        if (from == ReadFrom::Disk) {
+            const fs::path file = base_ / "archive.pck";
+            writeText(file, std::string(bytes.begin(), bytes.end()));
+            // A file that was not written would be refused as well, for the wrong reason.
+            EXPECT_EQ(fs::file_size(file), bytes.size());
+            return PelArchiveOpen(file.c_str(), work_.c_str());
+        }
         bytes_ = bytes;
         return PelArchiveOpenMemory(bytes_.data(), bytes_.size(), work_.c_str());
     }
@@ -105,24 +119,31 @@
     ArchiveFile skipped{"NOT_A_FILE", "x", 0, false, 0};
     files.push_back(skipped);
 
-    PelArchive* a = open(buildArchive(files, 3));  // three blocks: 3, 3, 2 entries
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(PelArchiveCount(a), 7u);
-    const auto listed = names(a);
-    ASSERT_EQ(listed.size(), 7u);
-    EXPECT_EQ(listed[3], files[3].name);
-    for (int i = 0; i < 7; ++i) {
-        const std::string target = "out/" + std::to_string(i) + ".dat";
-        ASSERT_EQ(PelArchiveExtract(a, files[i].name.c_str(), target.c_str()), 0) << i;
-        EXPECT_EQ(readText(work_ / target), files[i].content) << i;
-    }
-    // A lookup ignores case and doubled backslashes; without a target the entry's own name
-    // (backslashes as folders) below the target folder is used.
-    ASSERT_EQ(PelArchiveExtract(a, "dir\\\\file1.txt", nullptr), 0);
-    EXPECT_EQ(readText(work_ / "DIR" / "FILE1.TXT"), files[1].content);
-    EXPECT_EQ(PelArchiveExtract(a, "NOT_A_FILE", nullptr), -1);
-    EXPECT_EQ(PelArchiveExtract(a, "MISSING", nullptr), -1);
-    PelArchiveClose(a);
+    const auto bytes = buildArchive(files, 3);  // three blocks: 3, 3, 2 entries
+    for (const ReadFrom from : kReadFrom) {
+        SCOPED_TRACE(readFromName(from));
+        // Start empty, so that no file of the round before passes for one of this round.
+        fs::remove_all(work_);
+        fs::create_directories(work_);
+        PelArchive* a = open(bytes, from);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(PelArchiveCount(a), 7u);
+        const auto listed = names(a);
+        ASSERT_EQ(listed.size(), 7u);
+        EXPECT_EQ(listed[3], files[3].name);
+        for (int i = 0; i < 7; ++i) {
+            const std::string target = "out/" + std::to_string(i) + ".dat";
+            ASSERT_EQ(PelArchiveExtract(a, files[i].name.c_str(), target.c_str()), 0) << i;
+            EXPECT_EQ(readText(work_ / target), files[i].content) << i;
+        }
+        // A lookup ignores case and doubled backslashes; without a target the entry's own name
+        // (backslashes as folders) below the target folder is used.
+        ASSERT_EQ(PelArchiveExtract(a, "dir\\\\file1.txt", nullptr), 0);
+        EXPECT_EQ(readText(work_ / "DIR" / "FILE1.TXT"), files[1].content);
+        EXPECT_EQ(PelArchiveExtract(a, "NOT_A_FILE", nullptr), -1);
+        EXPECT_EQ(PelArchiveExtract(a, "MISSING", nullptr), -1);
+        PelArchiveClose(a);
+    }
 }
 
 TEST_F(PelArchives, SingleBlockWithNextAtZeroAndEmptyArchive) {
@@ -223,31 +244,37 @@
         {{"A.TXT", randomText(50000, 3, true), 1}, {"B.TXT", randomText(3000, 4, false), 0}});
     // A truncated archive does not open, or extracts exactly the entries it still holds whole.
     const size_t endOfA = good.size() - 3000;
-    int opened = 0;
-    for (size_t cut = 0; cut < good.size(); cut += 97) {
-        std::vector<uint8_t> part(good.begin(), good.begin() + static_cast<long>(cut));
-        PelArchive* a = open(part);
-        if (!a) {
-            EXPECT_LT(cut, 16u + 16u + 2 * 66u);
-            continue;
+    for (const ReadFrom from : kReadFrom) {
+        SCOPED_TRACE(readFromName(from));
+        int opened = 0;
+        for (size_t cut = 0; cut < good.size(); cut += 97) {
+            std::vector<uint8_t> part(good.begin(), good.begin() + static_cast<long>(cut));
+            PelArchive* a = open(part, from);
+            if (!a) {
+                EXPECT_LT(cut, 16u + 16u + 2 * 66u);
+                continue;
+            }
+            ++opened;
+            EXPECT_EQ(PelArchiveExtract(a, "A.TXT", "t.out"), cut >= endOfA ? 0 : -1) << cut;
+            EXPECT_EQ(PelArchiveExtract(a, "B.TXT", "t.out"), -1) << cut;
+            PelArchiveClose(a);
         }
-        ++opened;
-        EXPECT_EQ(PelArchiveExtract(a, "A.TXT", "t.out"), cut >= endOfA ? 0 : -1) << cut;
-        EXPECT_EQ(PelArchiveExtract(a, "B.TXT", "t.out"), -1) << cut;
-        PelArchiveClose(a);
-    }
-    EXPECT_GT(opened, 0);
+        EXPECT_GT(opened, 0);
+    }
     auto wrongMagic = good;
     wrongMagic[0] = 'X';
     EXPECT_EQ(open(wrongMagic), nullptr);
+    EXPECT_EQ(open(wrongMagic, ReadFrom::Disk), nullptr);
 
     auto loop = good;
     put32(loop, 20, 16);  // the only block names itself as the next one
     EXPECT_EQ(open(loop), nullptr);
+    EXPECT_EQ(open(loop, ReadFrom::Disk), nullptr);
 
     auto bigArea = good;
     put32(bigArea, 16, 0x7FFFFFFF);  // a directory larger than the file
     EXPECT_EQ(open(bigArea), nullptr);
+    EXPECT_EQ(open(bigArea, ReadFrom::Disk), nullptr);
 
     // Corrupt zlib data, a chunk longer than its data area, a wrong uncompressed length.
     auto a1 = buildArchive({{"Z", randomText(20000, 5, true), 1}});
@@ -272,14 +299,26 @@
     EXPECT_EQ(PelArchiveExtract(a, "Z", nullptr), -1);
     PelArchiveClose(a);
 
+    // The same three from disk: the directory is intact, so only the extraction fails.
+    const std::map<std::string, std::vector<uint8_t>> spoiled = {
+        {"corrupt zlib data", a1}, {"chunk too long", a2}, {"wrong uncompressed length", a3}};
+    for (const auto& [what, bad] : spoiled) {
+        a = open(bad, ReadFrom::Disk);
+        ASSERT_NE(a, nullptr) << what;
+        EXPECT_EQ(PelArchiveExtract(a, "Z", nullptr), -1) << what;
+        PelArchiveClose(a);
+    }
+
     // A name in the data area that is missing or longer than the area.
     ArchiveFile f{"", "x"};
     f.nameInData = true;
     auto a4 = buildArchive({f});
     EXPECT_EQ(open(a4), nullptr);
+    EXPECT_EQ(open(a4, ReadFrom::Disk), nullptr);
     auto a5 = buildArchive({{"LONGNAME", "content", 0, true}});
     put16(a5, data, 0xFFFF);
     EXPECT_EQ(open(a5), nullptr);
+    EXPECT_EQ(open(a5, ReadFrom::Disk), nullptr);
 }
 
 TEST_F(PelArchives, ExtractionStopsAtTheAllowedSize) {
@@ -298,6 +337,21 @@
     EXPECT_LE(written, 1000u);
     written = 0;
     EXPECT_TRUE(pel::extractArchiveItem(*source, (*items)[0], sink, big.size()));
+    EXPECT_EQ(written, big.size());
+
+    // The limit holds for an archive on disk as well.
+    const fs::path file = base_ / "bomb.pck";
+    writeText(file, std::string(bytes.begin(), bytes.end()));
+    auto onDisk = pel::fileSource(file.string());
+    ASSERT_TRUE(onDisk != nullptr);
+    EXPECT_EQ(onDisk->size(), bytes.size());
+    items = pel::readArchiveDirectory(*onDisk);
+    ASSERT_TRUE(items && items->size() == 1);
+    written = 0;
+    EXPECT_FALSE(pel::extractArchiveItem(*onDisk, (*items)[0], sink, 1000));
+    EXPECT_LE(written, 1000u);
+    written = 0;
+    EXPECT_TRUE(pel::extractArchiveItem(*onDisk, (*items)[0], sink, big.size()));
     EXPECT_EQ(written, big.size());
 }
 
@@ -358,6 +412,7 @@
     EXPECT_LT(b.rssGrowthKb, 64 * 1024);
     // Through the library's entry point as well.
     EXPECT_EQ(open(bytes), nullptr);
+    EXPECT_EQ(open(bytes, ReadFrom::Disk), nullptr);
 }
 
 TEST_F(PelArchives, DirectoryWalkIsBoundedByTheFile) {
@@ -372,6 +427,7 @@
         auto bad = good;
         put32(bad, 20, next);
         EXPECT_EQ(open(bad), nullptr) << next;
+        EXPECT_EQ(open(bad, ReadFrom::Disk), nullptr) << next;
     }
     // Names in data areas may not add up to more than the file: 200 entries sharing one
     // data area with a 60,000-byte name.
@@ -388,12 +444,16 @@
     shared.resize(shared.size() + 2 + 60000, 'N');
     put16(shared, dataAt, 60000);
     EXPECT_EQ(open(shared), nullptr);
+    EXPECT_EQ(open(shared, ReadFrom::Disk), nullptr);
     shared[16] = 66;  // one entry only: a name that long is still read
     shared[17] = 0;
-    a = open(shared);
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(PelArchiveCount(a), 1u);
-    PelArchiveClose(a);
+    for (const ReadFrom from : kReadFrom) {
+        SCOPED_TRACE(readFromName(from));
+        a = open(shared, from);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(PelArchiveCount(a), 1u);
+        PelArchiveClose(a);
+    }
 }
 
 // A failed extraction leaves the file that was there; a good one replaces it without a trace.
